The start-file tests only cover a user's session in which none of the XDG folder variables is set. helpqen documents that XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME move its knowledge base, log and helpqen.conf, but no test here would notice if one were ignored or mixed up with another. Please cover sessions that set these variables: the files must land in the folders named, and a variable left empty must keep the default. A helpqen.conf in the moved configuration folder must be used, and --help must still make nothing. Existing checks stay as they are.

The helper Helpqen builds the program's environment from nothing and inserts three names: HOME, PATH and LANG. That is the right isolation, because an XDG setting of the developer's own session could otherwise lead the program to real files. It also means that no test running the installed program can put it in a session where XDG_DATA_HOME, XDG_STATE_HOME or XDG_CONFIG_HOME has a value. The comment above DataKnowledgeBase even says that the default paths hold because none of those variables is set.

util/FileLocations.h documents the three variables as part of the program's contract. The knowledge base goes to $XDG_DATA_HOME/helpqen/dezizor.mdb, the log to $XDG_STATE_HOME/helpqen/helpqen.LOG and the configuration to $XDG_CONFIG_HOME/helpqen/helpqen.conf, with ~/.local/share, ~/.local/state and ~/.config as the defaults. A program that hard-coded the defaults would satisfy the checks that rely on DataKnowledgeBase and Log. So would one that read the data variable where it should read the state variable.

The first need is a way to add variables to a run. I give Helpqen a second parameter of type QProcessEnvironment with an empty default, and insert it after the three fixed names. The calls that pass only arguments then give the program the same environment as today. I prefer this to setting variables in the test process with qputenv, because the helper deliberately takes nothing from that process, and a variable left behind there could leak into a later test.

QProcessEnvironment fits better than a list of "NAME=value" texts. The helper already works with that type, and its insert function accepts another environment and lets the inserted values win. No new include is needed, since the class is already used in this function.

The moved folders need a place that init clears away. I add a small helper, Xdg, that returns a path below xdg in the temporary folder. That is beside home and not inside it, so a file found there cannot have arrived through a default under HOME. The folders are deliberately not created beforehand: a user may name a folder that does not exist yet, and the start has to make it, as it does for the defaults.

The main new test, movedFoldersHoldTheFiles, runs --check in four sessions: data moved, state moved, both moved, and both variables present but empty. A variable that a row does not move is given an empty value instead of being left out. EnvironmentLookup returns an empty text for a variable that is not set, so an empty value and a missing one cannot be told apart by the code that decides the locations. The default must therefore apply, and each of the rows that leaves a variable unmoved also pins this down.

Take a temporary folder /tmp/t as an example. Under the present helper HOME is /tmp/t/home and no XDG variable exists, so the only knowledge base a first start can be expected to make is /tmp/t/home/.local/share/helpqen/dezizor.mdb. With the new parameter a row passes XDG_DATA_HOME as /tmp/t/xdg/data, and the expected file becomes /tmp/t/xdg/data/helpqen/dezizor.mdb. In the row that moves only the data folder the log is still expected at /tmp/t/home/.local/state/helpqen/helpqen.LOG.

Checking that the new file exists is not enough, because a start that wrote to both places would pass. The test therefore compares the existence of the default knowledge base and the default log with whether the row moved them. It also expects the message "Nieuwe, lege kennisbank gemaakt:" with the right path, both as the first line of the output and in the log. A second --check in the same session must not print that message again, which shows that the later start finds the moved file.

The configuration folder belongs in otherKnowledgeBaseNamed, which already proves that a named knowledge base gets used. At present it has two rows, the option and the file in the user's helpqen.conf, and the path of that file is fixed to Home() plus /.config/helpqen/helpqen.conf. I add a configMoved column and a third row in which XDG_CONFIG_HOME names another folder and the file is written there. The two existing rows keep their arguments, their file and their checks.

For that third row the same /tmp/t gives a configuration file at /tmp/t/xdg/config/helpqen/helpqen.conf and none under home. If the program ignored XDG_CONFIG_HOME, it would not read the line naming srv/kb/dezizor.mdb. It would probably fall back to a knowledge base in the data folder, so the search for "postvak" would not print "Postvak vol" and the existing check on the output would fail. No further assertion is needed in the body.

The --help test says that nothing is made, but it looks only below .local. With the variables set, a log or knowledge base made too early would land somewhere that check does not look. I therefore run --help a second time with the data and state folders moved, and require that the xdg folder does not exist and that .local still does not either. The first run and its check stay in front of it.

I also add a check on DecideFileLocations itself, in this process, with one variable answered at a time. It asks for the knowledge base path, the log folder and the first configuration file together, so a mix-up between two variables shows directly, without starting the program. It also requires that ~/.config no longer appears among the configuration files once XDG_CONFIG_HOME is set, because the default is meant as a replacement for a missing variable and not as one more place to read. The running program could not show that easily, since an earlier file hides a later one.

I compare the log location through QDir(where.logDir).filePath, so the check does not depend on whether the folder text ends in a slash, which the header does not promise. I leave out relative values in the XDG variables: the header says nothing about them, and a test should not invent a rule for the program. For the same reason I check only the first entry of configFiles and the absence of the home one, not the length of the list.

Two comments need to follow the change. The description of the test class speaks of a bare environment and names the tests that call the start functions in this process, so it has to mention the added variables and the new in-process test. The comment on the default folders has to say that they hold only for a run that gives the XDG variables no value. Only the tests change, and the new expectations rest on the documented locations and on messages that the present checks already use.

@@ -21,9 +21,10 @@
 // Builds a small installation in a temporary folder and checks which files a start makes, where
 // they go and which knowledge base gets used. init lays out the program and its empty knowledge
 // base under usr and a user's home beside it, anew for each test. Most tests run the installed
-// program through Helpqen, which gives it a bare environment, and then look at its exit code,
-// output and files. The window and configuration tests call the start functions in this process
-// instead, with their paths passed in.
+// program through Helpqen, which gives it a bare environment and the variables a test adds, and
+// then look at its exit code, output and files. The window and configuration tests, and the one
+// that sets a single variable at a time, call the start functions in this process instead, with
+// their paths passed in.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -60,13 +61,20 @@
     void windowSaysWhereItMadeTheKnowledgeBase();
     void configurationChosen_data();
     void configurationChosen();
+    void movedFoldersHoldTheFiles_data();
+    void movedFoldersHoldTheFiles();
+    void eachVariableMovesItsOwnFile_data();
+    void eachVariableMovesItsOwnFile();
 
 private:
-    Run Helpqen(const QStringList &arguments);
+    // session: variables the user's session has besides the few every run gets.
+    Run Helpqen(const QStringList &arguments, const QProcessEnvironment &session = QProcessEnvironment());
     QString Home() const { return root_->filePath(QStringLiteral("home")); }
     QString Bin() const { return root_->filePath(QStringLiteral("usr/bin")); }
-    // The default data and state folders under HOME; they hold because the environment given to
-    // the program sets none of the XDG variables that would move them.
+    // A path for the XDG variables to name: outside HOME, and not made before a start makes it.
+    QString Xdg(const QString &path) const { return root_->filePath(QStringLiteral("xdg/") + path); }
+    // The default data and state folders under HOME; they hold for a run whose session gives the
+    // XDG variables that move them no value.
     QString DataKnowledgeBase() const { return Home() + QStringLiteral("/.local/share/helpqen/dezizor.mdb"); }
     QString Log() const { return Home() + QStringLiteral("/.local/state/helpqen/helpqen.LOG"); }
 
@@ -89,7 +97,7 @@
     QVERIFY(QFile::copy(QStringLiteral(HELPQEN_TEMPLATE), root_->filePath(QStringLiteral("usr/share/helpqen/dezizor.mdb"))));
 }
 
-Run TestStartFiles::Helpqen(const QStringList &arguments)
+Run TestStartFiles::Helpqen(const QStringList &arguments, const QProcessEnvironment &session)
 {
     QProcess process;
     // Starts empty and takes nothing from the test's own session, whose HOME or XDG settings could
@@ -98,6 +106,8 @@
     env.insert(QStringLiteral("HOME"), Home());
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    // Last, so that a value the test gives wins over the ones above.
+    env.insert(session);
     process.setProcessEnvironment(env);
     process.start(Bin() + QStringLiteral("/helpqen"), arguments);
     Run run;
@@ -144,13 +154,16 @@
 void TestStartFiles::otherKnowledgeBaseNamed_data()
 {
     QTest::addColumn<bool>("onCommandLine");
-    QTest::newRow("--database with a file") << true;
-    QTest::newRow("database= in the user's helpqen.conf") << false;
+    QTest::addColumn<bool>("configMoved");  // XDG_CONFIG_HOME names another folder
+    QTest::newRow("--database with a file") << true << false;
+    QTest::newRow("database= in the user's helpqen.conf") << false << false;
+    QTest::newRow("database= in helpqen.conf of XDG_CONFIG_HOME") << false << true;
 }
 
 void TestStartFiles::otherKnowledgeBaseNamed()
 {
     QFETCH(bool, onCommandLine);
+    QFETCH(bool, configMoved);
     const QString other = root_->filePath(QStringLiteral("srv/kb/dezizor.mdb"));
     QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
     // Lies outside the home folder and holds a problem of its own, so a hit for "postvak" can come
@@ -161,14 +174,21 @@
         KbRows::AddProblem(*db, KbRows::AddApplication(*db, QStringLiteral("Mail")), QStringLiteral("Postvak vol"));
     }
     QStringList arguments{QStringLiteral("--search"), QStringLiteral("postvak")};
-    // One of the two ways is used per row: the option goes before the search arguments, or the
-    // file is written with a comment line first that has to be skipped.
+    QProcessEnvironment session;
+    QString config = Home() + QStringLiteral("/.config");
+    if (configMoved) {
+        config = Xdg(QStringLiteral("config"));
+        session.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    }
+    // One way is used per row: the option goes before the search arguments, or the file is
+    // written in the session's configuration folder, with a comment line first that has to be
+    // skipped.
     if (onCommandLine)
         arguments = QStringList{QStringLiteral("--database"), other} + arguments;
     else
-        QVERIFY(WriteFile(Home() + QStringLiteral("/.config/helpqen/helpqen.conf"), "# team\ndatabase=" + other.toLocal8Bit() + "\n"));
-
-    const Run run = Helpqen(arguments);
+        QVERIFY(WriteFile(config + QStringLiteral("/helpqen/helpqen.conf"), "# team\ndatabase=" + other.toLocal8Bit() + "\n"));
+
+    const Run run = Helpqen(arguments, session);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QStringLiteral("Postvak vol")), qPrintable(run.out + run.err));
     // The knowledge base named is the one used: none is made in the data folder.
@@ -181,6 +201,16 @@
     QCOMPARE(run.exitCode, 0);
     // Both the data and the state folder lie below .local, so this rules out a log as well as a
     // knowledge base.
+    QVERIFY(!QFileInfo::exists(Home() + QStringLiteral("/.local")));
+
+    // The same where the session moves both folders: neither the moved ones nor the default ones
+    // are made.
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("XDG_DATA_HOME"), Xdg(QStringLiteral("data")));
+    session.insert(QStringLiteral("XDG_STATE_HOME"), Xdg(QStringLiteral("state")));
+    const Run moved = Helpqen({QStringLiteral("--help")}, session);
+    QCOMPARE(moved.exitCode, 0);
+    QVERIFY(!QFileInfo::exists(root_->filePath(QStringLiteral("xdg"))));
     QVERIFY(!QFileInfo::exists(Home() + QStringLiteral("/.local")));
 }
 
@@ -261,6 +291,79 @@
     QCOMPARE(ChosenDatabaseUrl({userPath, systemPath}, line), expected);
 }
 
+void TestStartFiles::movedFoldersHoldTheFiles_data()
+{
+    QTest::addColumn<bool>("dataMoved");
+    QTest::addColumn<bool>("stateMoved");
+    QTest::newRow("XDG_DATA_HOME moves the knowledge base") << true << false;
+    QTest::newRow("XDG_STATE_HOME moves the log") << false << true;
+    QTest::newRow("both moved") << true << true;
+    QTest::newRow("both empty") << false << false;
+}
+
+void TestStartFiles::movedFoldersHoldTheFiles()
+{
+    QFETCH(bool, dataMoved);
+    QFETCH(bool, stateMoved);
+    // A variable the row does not move is there with an empty value, which counts as not set.
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("XDG_DATA_HOME"), dataMoved ? Xdg(QStringLiteral("data")) : QString());
+    session.insert(QStringLiteral("XDG_STATE_HOME"), stateMoved ? Xdg(QStringLiteral("state")) : QString());
+    const QString knowledgeBase = dataMoved ? Xdg(QStringLiteral("data/helpqen/dezizor.mdb")) : DataKnowledgeBase();
+    const QString log = stateMoved ? Xdg(QStringLiteral("state/helpqen/helpqen.LOG")) : Log();
+    const QString made = QStringLiteral("Nieuwe, lege kennisbank gemaakt: %1").arg(knowledgeBase);
+
+    const Run first = Helpqen({QStringLiteral("--check")}, session);
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.out.startsWith(made + QLatin1Char('\n')), qPrintable(first.out + first.err));
+    QVERIFY2(ReadText(log).contains(QStringLiteral("\t") + made + QStringLiteral("\r\n")), qPrintable(ReadText(log)));
+    QVERIFY(QFileInfo::exists(knowledgeBase));
+    // A moved file is not also made in its default folder.
+    QCOMPARE(QFileInfo::exists(DataKnowledgeBase()), !dataMoved);
+    QCOMPARE(QFileInfo::exists(Log()), !stateMoved);
+
+    // The next start of the same session finds the knowledge base where the first one made it.
+    const Run second = Helpqen({QStringLiteral("--check")}, session);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(!second.out.contains(made), qPrintable(second.out));
+}
+
+void TestStartFiles::eachVariableMovesItsOwnFile_data()
+{
+    QTest::addColumn<QByteArray>("variable");  // the one set besides HOME; none when empty
+    QTest::newRow("HOME alone") << QByteArray();
+    QTest::newRow("XDG_DATA_HOME") << QByteArray("XDG_DATA_HOME");
+    QTest::newRow("XDG_STATE_HOME") << QByteArray("XDG_STATE_HOME");
+    QTest::newRow("XDG_CONFIG_HOME") << QByteArray("XDG_CONFIG_HOME");
+}
+
+void TestStartFiles::eachVariableMovesItsOwnFile()
+{
+    QFETCH(QByteArray, variable);
+    const QString moved = Xdg(QStringLiteral("moved"));
+    const FileLocations where = DecideFileLocations(Bin(), [&](const char *name) -> QString {
+        if (variable == name)
+            return moved;
+        return qstrcmp(name, "HOME") == 0 ? Home() : QString();
+    });
+    // The folder a variable stands for in this row: the moved one, or its default under HOME.
+    const auto folder = [&](const char *name, const QString &usual) -> QString {
+        if (variable == name)
+            return moved;
+        return Home() + usual;
+    };
+    const QString knowledgeBase = folder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/helpqen/dezizor.mdb");
+    const QString log = folder("XDG_STATE_HOME", QStringLiteral("/.local/state")) + QStringLiteral("/helpqen/helpqen.LOG");
+    const QString conf = folder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/helpqen/helpqen.conf");
+    QVERIFY(!where.besideProgram);
+    QCOMPARE(where.KnowledgeBasePath(), knowledgeBase);
+    QCOMPARE(QDir(where.logDir).filePath(QStringLiteral("helpqen.LOG")), log);
+    QCOMPARE(where.configFiles.value(0), conf);
+    // The default configuration folder is replaced, not read as one more.
+    const QString usualConf = Home() + QStringLiteral("/.config/helpqen/helpqen.conf");
+    QCOMPARE(where.configFiles.contains(usualConf), conf == usualConf);
+}
+
 // With widgets in use this sets up a QApplication, which the test that opens the window needs.
 QTEST_MAIN(TestStartFiles)
 #include "tst_startfiles.moc"
